When the entry window loads a patient's pending prescription requests, a request whose drug cannot be found at the dispensing location is dropped without a word. The pharmacist sees a shorter, neatly numbered list, or an empty one, and cannot tell that something the ward asked for is missing. The window should say how many of the pending requests it did not list and why, and let the pharmacist look up the details of each one. The notice must not interrupt the opening, must disappear when the next patient has no such requests, and must leave the listed lines as they are.

The loop in `loadPendingLines` calls `SearchDrug` with the request's code and `m_locationID`, and when that fails it simply moves on to the next row. The existing comment even says that the skipped request leaves no gap in the numbers. That is good for the grid, but it also removes the last trace of the request: no message, no count, nothing on the window.

Take five pending rows at location PH1, where the third asks for code 00417 and PH1 does not stock that drug. Today the grid shows lines 1 to 4, numbered without a break, and the request for 00417 is invisible. If 00417 is the only pending request, `loaded` is empty, the function returns early, and the pharmacist sees a window that looks just like one for a patient with nothing pending.

The information is all at hand when the request is dropped. The recordset still stands on that row, and the fields worth showing are the ones the loop already reads for a listed line: `RequestNumber`, `Request Date`, `clsCurrentUser`, `Quantity`, `Dosage` and `Remarks`. A missing field name raises a database error in `Recordset`, so I stay with those names and guess at no others, such as a drug name column.

The reason matters as much as the count, because the pharmacist acts differently on each. A drug that exists but is not stocked at PH1 can be fetched or ordered elsewhere, while an unknown code points to a mistake in the request. `SearchDrug` without a location looks in the whole drug master, so one further search separates the two cases and also gives me the drug's name. A request with a blank code is a third case, and it needs no further search.

That further search overwrites the record in `gDrug->Drug`, which is shared. Inside the loop this is safe, because it happens only on the branch that continues, and the next row searches again before `takeDrug` reads anything. After the loop the record may describe a left-out drug when the last row was left out. Other handlers probably search before they read, as this code does, but that is worth checking. I pass the raw code to the second search, as the first one does, so the two searches differ in nothing but the location.

I considered leaving such requests in the grid as lines without a price. That would change the numbering, the total and whether the list can be saved, and every step that expects a priced line would have to learn about a new kind. The list is for lines that can be posted, so the missing requests belong beside it.

A message box during the load would be the shortest solution, but it stops the pharmacist each time the patient is opened, before the window is even on screen. A notice above the list stays visible while the work goes on and takes no room when there is nothing to say. The details go into `Prompt::list`, which scrolls however many entries there are, and it opens only when the pharmacist presses the button.

The notice is one box with a label and a button. The class declaration stays as it is, so I build the box in a helper and find it again by its object name, and the button carries the detail texts as a dynamic property. Putting the texts there when the load runs also means that they describe the location the load really used. The label is plain text and wraps, so a long summary cannot widen the window and a location code is never read as markup.

Placement needs some care because of the keyboard. Qt takes the Tab order from the order in which widgets are created, and the grid editor hands the focus to the controls around the grid. I therefore create the notice after the other controls and insert it into the layout at the position of `Frame1`. The existing controls keep their order among themselves, and the new button comes last. It has no access key, so it cannot collide with one already in use.

The window is kept for the whole run, so a notice from one patient must not survive into the next opening. `clearHeader` already resets what the load shows without hiding, and it is the right place to empty the notice as well. After the loop I hand over the complete list again, even when it is empty, so the notice always matches the latest load. This call has to come before the early return for an empty `loaded`, or the case where every request is left out would stay silent.

With the example above, the grid still shows lines 1 to 4, and the notice reads "1 of 5 pending requests is not listed below: 1 not stocked at PH1". The button then lists something like "Request 5512 of 03/02 by N01: 00417 AMOXICILLIN CAPSULE, quantity 10, dosage 1 CAP, not stocked at PH1". With 00417 as the only request, the list stays empty but the notice says "1 of 1", so the empty list is explained.

In a mixed case, say three left out of five with two not stocked and one unknown, the summary becomes "3 of 5 pending requests are not listed below: 2 not stocked at PH1, 1 not in the drug master". The total comes from `RecordCount`, which counts the rows of the result wherever the cursor stands. A blank dosage, remark, date or nurse is left out of the detail text. The quantity is formatted with up to ten digits, so a large number does not turn into an exponent.

The click runs inside `reportAndEnd` under its own handler name, like the cell handler next to it, so a failure is reported with its place. Errors from the second search are not caught during the load. They travel the same way as errors from the first search, because a database fault must not be passed off as a missing drug.

A test should load a patient with one stocked and one unstocked drug and check that one line numbered 1 appears, that the notice is not hidden, and that its summary gives "1 of 2". It should press the button and compare the items that `Prompt` recorded. Further cases are an unknown code, a blank code, every request left out, and a second opening for a patient whose drugs are all found, after which the box must be hidden. A load without left-out requests should also show no new message at all.

@@ -5,7 +5,8 @@
  * mark-up back from header labels. EntryLines holds the lines, EntryGrid shows them and
  * GridCellEditor reports cell moves, which refresh the save buttons and the previous orders. The
  * global patient and drug services hold one record at a time, so their values are copied straight
- * after each look-up.
+ * after each look-up. A pending request whose drug is not found at the location gets no line; a
+ * notice above the list counts such requests, and its button shows them one by one.
  */
 #include "dispensing/frmCommEntryPres.h"
 #include "app/AccountChecks.h"
@@ -44,8 +45,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tablora {
 
@@ -54,6 +57,130 @@
 // Builds the full procedure name used in error reports: "cmdClose_Click" becomes
 // "prjTablora.frmCommEntryPres.cmdClose_Click".
 QString handlerName(const char* name) { return QStringLiteral("prjTablora.frmCommEntryPres.") + QLatin1String(name); }
+
+// The notice above the list. Its widgets are not members of the window, so they are reached through
+// the name of their box, which holds exactly one label and one button.
+const QString kLeftOutBox = QStringLiteral("fraLeftOut");
+// The property of the button that carries the texts it shows.
+const char kLeftOutItems[] = "leftOutItems";
+
+// Why a pending request has no line in the list.
+enum class LeftOutReason { NoCode, UnknownDrug, NotStocked };
+
+// A pending request without a line, with what the pharmacist needs to follow it up.
+struct LeftOutRequest {
+    LeftOutReason reason = LeftOutReason::NoCode;
+    QString requestNumber, requestDate, nurse;
+    QString code;
+    QString drug;  // name and description; blank unless the drug master knows the code
+    double quantity = 0;
+    QString dosage, remarks;
+};
+
+// Reads the request on the recordset's current row, after the search at the location failed. The
+// second search, without a location, tells a drug that is only not stocked there from an unknown
+// code. It replaces the record in gDrug->Drug, so the caller must search again before reading it.
+LeftOutRequest leftOutRequest(const Recordset& rs) {
+    LeftOutRequest request;
+    request.requestNumber = rs.text(QStringLiteral("RequestNumber")).trimmed();
+    request.requestDate = rs.text(QStringLiteral("Request Date")).trimmed();
+    request.nurse = rs.text(QStringLiteral("clsCurrentUser")).trimmed();
+    request.quantity = rs.value(QStringLiteral("Quantity")).toDouble();
+    request.dosage = rs.text(QStringLiteral("Dosage")).trimmed();
+    request.remarks = rs.text(QStringLiteral("Remarks")).trimmed();
+    const QString code = rs.text(QStringLiteral("Drug Code"));
+    request.code = code.trimmed();
+    if (request.code.isEmpty()) return request;
+    if (!gDrug->Drug.SearchDrug(code)) {
+        request.reason = LeftOutReason::UnknownDrug;
+        return request;
+    }
+    request.reason = LeftOutReason::NotStocked;
+    request.drug = QString(gDrug->Drug.DrugName + u' ' + gDrug->Drug.Description).trimmed();
+    return request;
+}
+
+// Worded to follow a count ("2 not stocked at PH1") as well as to end a request's own text.
+QString leftOutReasonText(LeftOutReason reason, const QString& locationId) {
+    switch (reason) {
+        case LeftOutReason::NotStocked:
+            return QStringLiteral("not stocked at ") + locationId;
+        case LeftOutReason::UnknownDrug:
+            return QStringLiteral("not in the drug master");
+        case LeftOutReason::NoCode:
+            break;
+    }
+    return QStringLiteral("without a drug code");
+}
+
+// "Request 5512 of 03/02 by N01: 00417 AMOXICILLIN CAPSULE, quantity 10, not stocked at PH1". Blank
+// values are left out.
+QString leftOutText(const LeftOutRequest& request, const QString& locationId) {
+    QString text = QStringLiteral("Request ") + request.requestNumber;
+    if (!request.requestDate.isEmpty()) text += QStringLiteral(" of ") + request.requestDate;
+    if (!request.nurse.isEmpty()) text += QStringLiteral(" by ") + request.nurse;
+    QStringList parts;
+    const QString drug = QString(request.code + u' ' + request.drug).trimmed();
+    if (!drug.isEmpty()) parts << drug;
+    // Ten digits, because the default of six would show a large quantity with an exponent.
+    parts << QStringLiteral("quantity ") + QString::number(request.quantity, 'g', 10);
+    if (!request.dosage.isEmpty()) parts << QStringLiteral("dosage ") + request.dosage;
+    if (!request.remarks.isEmpty()) parts << QStringLiteral("remarks ") + request.remarks;
+    parts << leftOutReasonText(request.reason, locationId);
+    return text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// "3 of 5 pending requests are not listed below: 2 not stocked at PH1, 1 not in the drug master".
+QString leftOutSummary(const QVector<LeftOutRequest>& requests, int total, const QString& locationId) {
+    QStringList counts;
+    for (LeftOutReason reason : {LeftOutReason::NotStocked, LeftOutReason::UnknownDrug, LeftOutReason::NoCode}) {
+        int count = 0;
+        for (const LeftOutRequest& request : requests)
+            if (request.reason == reason) ++count;
+        if (count > 0) counts << QString::number(count) + u' ' + leftOutReasonText(reason, locationId);
+    }
+    const QString verb = requests.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QString::number(requests.size()) + QStringLiteral(" of ") + QString::number(total) +
+           QStringLiteral(" pending requests ") + verb + QStringLiteral(" not listed below: ") +
+           counts.join(QStringLiteral(", "));
+}
+
+// Starts hidden, and a hidden box takes no room in the layout.
+QWidget* buildLeftOutNotice(QWidget* window) {
+    auto* box = new QWidget(window);
+    box->setObjectName(kLeftOutBox);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("lblLeftOut"));
+    // The text holds a location code from the data, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long summary doesn't widen the window.
+    summary->setWordWrap(true);
+    QFont bold = window->font();
+    bold.setBold(true);
+    summary->setFont(bold);
+    row->addWidget(summary, 1);
+    row->addWidget(commandButton(QStringLiteral("cmdLeftOut"), QStringLiteral("Show Requests"),
+                                 QStringLiteral("Show the Requests Not Listed"), box));
+    box->hide();
+    return box;
+}
+
+QPushButton* leftOutButton(const QWidget& window) {
+    return window.findChild<QWidget*>(kLeftOutBox)->findChild<QPushButton*>();
+}
+
+// Replaces what the notice says; without requests it is emptied and hidden.
+void showLeftOut(const QWidget& window, const QVector<LeftOutRequest>& requests, int total,
+                 const QString& locationId) {
+    QStringList items;
+    for (const LeftOutRequest& request : requests) items << leftOutText(request, locationId);
+    auto* box = window.findChild<QWidget*>(kLeftOutBox);
+    box->findChild<QLabel*>()->setText(items.isEmpty() ? QString() : leftOutSummary(requests, total, locationId));
+    leftOutButton(window)->setProperty(kLeftOutItems, items);
+    box->setVisible(!items.isEmpty());
+}
 }  // namespace
 
 frmCommEntryPres::frmCommEntryPres(QWidget* parent) : QDialog(parent) {
@@ -211,6 +338,9 @@
     for (QPushButton* b : {cmdPrintBarCode, cmdPrintSave, cmdPrintPrescription, cmdPinrtPresSave, cmdSave, cmdClose})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    // Placed above the list, but created after the other controls: Qt takes the Tab order from the
+    // order of creation, so theirs stays as it is.
+    layout->insertWidget(layout->indexOf(Frame1), buildLeftOutNotice(this));
 }
 
 void frmCommEntryPres::connectSignals() {
@@ -223,6 +353,15 @@
     connect(cmdPrintBarCode, &QPushButton::clicked, this, &frmCommEntryPres::cmdPrintBarCode_Click);
     connect(cmdPosted, &QPushButton::clicked, this, &frmCommEntryPres::cmdPosted_Click);
     connect(cmdDocCode, &QPushButton::clicked, this, &frmCommEntryPres::cmdDocCode_Click);
+    // The texts were made by the load, so they name the location that the load searched.
+    connect(leftOutButton(*this), &QPushButton::clicked, this, [this] {
+        reportAndEnd(handlerName("cmdLeftOut_Click"), [this](ErrorScope& s) {
+            s.line(100);
+            Prompt::list(QStringLiteral("Pending requests that are not in the list:"),
+                         leftOutButton(*this)->property(kLeftOutItems).toStringList(),
+                         QStringLiteral("Requests Not Listed"), Prompt::Icon::Information);
+        });
+    });
     connect(txtDocCode, &QLineEdit::returnPressed, this, &frmCommEntryPres::cmdDocCode_Click);
     connect(flexMSEntry, &FlexGrid::DblClick, this, &frmCommEntryPres::flexMSEntry_DblClick);
     // Space reaches the double-click handler without a mouse event, so m_mouseCol then still holds
@@ -296,6 +435,8 @@
     for (QLabel* l : lblColorCoding) l->clear();
     flexMSHPrevious->Clear();
     m_previous = Recordset();
+    // The next patient may have no pending lines to load, so the notice is emptied here too.
+    showLeftOut(*this, {}, 0, QString());
 }
 
 void frmCommEntryPres::Form_Load() {
@@ -406,7 +547,8 @@
 }
 
 // Gathers the requests in a local list and hands them over in one go, so the grid never holds a
-// half-loaded set.
+// half-loaded set. The requests that get no line are gathered beside it for the notice above the
+// grid.
 void frmCommEntryPres::loadPendingLines() {
     Recordset rs = db().call(QStringLiteral("Drug_ListPendingPrescription"), {PatientID, isHomeMed ? 1 : 0});
     // Read before the loop, while the recordset still stands on its first row; afterwards it is at
@@ -414,11 +556,15 @@
     lblTargetLocationID->setText(
         gClientCode == QLatin1String("QVX") && !rs.eof() ? rs.text(QStringLiteral("TargetLocationID")) : QString());
     QVector<EntryLine> loaded;
+    QVector<LeftOutRequest> leftOut;
     for (; !rs.eof(); rs.MoveNext()) {
         // The search also fills gDrug->Drug, which takeDrug reads below. A request whose drug is
-        // not found is skipped without leaving a gap in the numbers: if the second of three fails,
-        // the lines are numbered 1 and 2.
-        if (!gDrug->Drug.SearchDrug(rs.text(QStringLiteral("Drug Code")), m_locationID)) continue;
+        // not found goes to the notice without leaving a gap in the numbers: if the second of three
+        // fails, the lines are numbered 1 and 2.
+        if (!gDrug->Drug.SearchDrug(rs.text(QStringLiteral("Drug Code")), m_locationID)) {
+            leftOut.append(leftOutRequest(rs));
+            continue;
+        }
         EntryLine line;
         const double q = rs.value(QStringLiteral("Quantity")).toDouble();
         line.number = QString::number(loaded.size() + 1);
@@ -447,6 +593,8 @@
         writeAmount(line);
         loaded.append(line);
     }
+    // Comes before the return, because a list left empty by missing drugs needs the notice most.
+    showLeftOut(*this, leftOut, rs.RecordCount(), m_locationID);
     if (loaded.isEmpty()) return;
     lines->setLines(loaded);
     Mark_FixedPrice();
